The selection test on the cat photo paints strokes on the face and on the room, but it only measures how far the selection's right edge is from the cat's outline. A selection that dropped part of the face stroke, or took in the room stroke at the photo's left side, could still pass. Please also test that the selection keeps to what the user painted: selected at the points of the face stroke, not selected at the points of the room strokes. This should also hold after a later background stroke corrects the found area. The existing outline check must stay as strict as it is.

The present case paints three strokes, one with the foreground painter and two with the background painter, and then asks one question of the result: `EXPECT_LE(worst, 6)`, the number of pixels between the selection's edge and the cat's outline. That outline, `CAT_OUTLINE`, runs from (398, 0) to (336, 205), so it describes the right side of the head down to the chin. The strokes reach much further than that, and nothing compares the selection with them.

The left room stroke shows the gap best. It goes from (10, 10) to (15, 100), more than three hundred pixels away from the outline. If the cut wrongly took in that corner of the room, the right edge could still follow the ear and the cheek, and the case would pass. The right room stroke ends at (425, 280), below the last outline point at row 205, so its lower end is in the same position. The face stroke has the opposite problem: a hole in the selection at (100, 80) does not move the right edge.

These are the places where the correct answer is certain. The engine has to guess where fur ends, hence the tolerance of 6 pixels, but it does not have to guess about pixels the user marked. The marking painters write their mark into the marking frame, and the found foreground is recomputed from those marks. The selection helper counts foreground marks and found pixels as selected, so a foreground mark should be inside and a background mark outside, with no tolerance.

I considered extending the outline case with these checks. That would mix two different failures: an edge that drifts through soft fur is a quality problem of the cut, while a stroke that is ignored is a plain error. Separate cases give each its own name in the test output. The cost is that the photo is opened and cut again for each case, which I accept because the strokes and the photo stay identical.

Because the cases share the strokes, the coordinates should exist once. I name them `FACE_STROKE`, `ROOM_RIGHT_STROKE` and `ROOM_LEFT_STROKE` and paint them through `MarkCatAndRoom`, in the same order and with the same painters as today. The outline case then calls that helper and receives the same input as before, so its limit keeps its meaning.

The next question is how much of a stroke to check. Checking a single pixel per point is weak, and checking the whole line between two points depends on how the engine spaces its stamps. Painting continues the stroke to each point, so the line is probably covered, but that is a property of the brush and not the subject here. I therefore check a small disc around each point that is passed to the engine, since the brush is certainly stamped there.

The size of the disc follows from the brush. The diameter is 12 pixels of the photo as it comes, which is 48 on the enlarged photo, so the radius there is 24. With `SPOT_RADIUS` 3, a pixel three columns to the right of the point covers enlarged columns 12 to 15 from the stroke's centre, well inside 24. The disc therefore stays clear of the brush's rim, where scaling the mask down could leave a pixel partly covered. I give the 12 a name, `BRUSH_SIZE`, because the radius is now chosen in relation to it.

The check itself can be one helper, `ExpectSpots`, which draws the disc, intersects it with the selection and counts the pixels. For a face point the count must equal the full disc, and for a room point it must be 0. Take a selection that is correct on the right but also includes the corner at (10, 10). The present case can accept it, while the new one counts the whole disc there, compares that count with 0 and fails. A hole over (100, 80) gives 0 where the full disc is expected, and fails as well.

An empty selection deserves a thought, because it would satisfy every room check trivially. It cannot satisfy the face checks, whose expected count is the area of a disc and therefore above zero. Keeping both kinds of check in the same case closes that hole without a separate assertion. The failure message gives the point's coordinates, which identify the stroke, since no two strokes share a point.

The second case follows how the tool is used: mark, look at the found area, then correct it. After the first selection is in, a background stroke on the cheek from (340, 100) to (345, 130) has to stay out of the next selection. The outline at those rows is at about column 360 or beyond, and the brush reaches 6 pixels from its centre, so this stroke lies on the cat and not on the room. It is also clear of the face stroke, whose nearest point is (300, 150), so the two kinds of mark do not compete for the same pixels.

In that case the face and room strokes are checked again, because a correction must not cost the user the earlier marks. I do not assert that the cheek was selected before the correction. It most likely is, given the outline check, but the outline check only bounds the edge, and the case should not depend on an assumption about the fur inside it. I also do not compare the outline after the correction, because a background mark that close to it may legitimately move the edge.

No further header is needed, since drawing the disc and counting pixels come from the OpenCV headers the test already uses. The comment at the top speaks only of where the edge runs, so it should also mention the strokes. The things to confirm when running are that all three cases pass with the engine as it is, and that the added time for two more openings of the enlarged photo is acceptable.

@@ -1,5 +1,6 @@
 // Where the found area's edge runs on a real photo: the cat, enlarged as a camera's photo is so
 // that the engine cuts a reduced copy, marked on its face and on the blurred room beside it.
+// And whether the found area keeps to the strokes that marked it.
 #include <PictureCore/IPictureCore.h>
 #include <PictureCore/IPictureCoreBrush.h>
 #include <PictureCore/IPictureCoreIO.h>
@@ -27,10 +28,23 @@
 // The photo is enlarged four times; points below are on the photo as it comes.
 constexpr int ENLARGED = 4;
 
+// The brush's diameter, and the radius round a stroke's point that is checked: well inside the
+// brush, so that its rim does not matter.
+constexpr int BRUSH_SIZE = 12;
+constexpr int SPOT_RADIUS = 3;
+
 // The cat's right outline against the room, drawn once from the photo: from the tip of the ear
 // down the cheek to the chin. Below it white fur meets the pale room and no line is certain.
 const Points CAT_OUTLINE = {{398, 0},   {380, 25},  {372, 50},  {363, 62},  {360, 75},  {360, 90},
                             {363, 105}, {366, 115}, {365, 125}, {362, 150}, {350, 175}, {336, 205}};
+
+// The strokes that mark the cat, and the room on both sides of it.
+const Points FACE_STROKE = {{100, 80}, {200, 60}, {300, 150}, {250, 240}, {150, 200}};
+const Points ROOM_RIGHT_STROKE = {{430, 10}, {435, 150}, {425, 280}};
+const Points ROOM_LEFT_STROKE = {{10, 10}, {15, 100}};
+
+// A correction on the cat's cheek, inside the outline and clear of the stroke on the face.
+const Points CHEEK_STROKE = {{340, 100}, {345, 130}};
 
 cv::Mat Plane(const boost::intrusive_ptr<const Proc::IDataVideo>& frame)
 {
@@ -59,7 +73,7 @@
         init.sessionFolder = ioPath(dir.filePath("session").toStdString() + "/");
         core = IPictureCore::Create(init);
         SettingsBrush brush;
-        brush.SetSize(12 * ENLARGED);
+        brush.SetSize(BRUSH_SIZE * ENLARGED);
         core->SetBrushSettings(brush);
     }
 
@@ -71,6 +85,13 @@
         for (const cv::Point& p : points)
             core->Paint(p.x * ENLARGED, p.y * ENLARGED);
         core->EndPaint(points.back().x * ENLARGED, points.back().y * ENLARGED, 0);
+    }
+
+    void MarkCatAndRoom()
+    {
+        Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), FACE_STROKE);
+        Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), ROOM_RIGHT_STROKE);
+        Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), ROOM_LEFT_STROKE);
     }
 
     // The selection once the cut beside the window has found it, at the photo's own size.
@@ -85,6 +106,18 @@
         return small >= 128;
     }
 
+    // The spot round each point of the stroke is wholly in the selection, or wholly out of it.
+    static void ExpectSpots(const cv::Mat& selected, const Points& points, bool inside)
+    {
+        for (const cv::Point& p : points) {
+            cv::Mat spot(selected.size(), CV_8U, cv::Scalar(0));
+            cv::circle(spot, p, SPOT_RADIUS, cv::Scalar(255), cv::FILLED);
+            const int expected = inside ? cv::countNonZero(spot) : 0;
+            EXPECT_EQ(cv::countNonZero(spot & selected), expected)
+                << "selected pixels round the stroke's point " << p.x << ", " << p.y;
+        }
+    }
+
     QTemporaryDir dir;
     boost::intrusive_ptr<IPictureCore> core;
 };
@@ -93,10 +126,7 @@
 // from the ear down to the chin, and does not cut across the fur in a straight line.
 TEST_F(SelectionEdgeTest, TheSelectionFollowsTheCatsOutlineThroughSoftFur)
 {
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(),
-           {{100, 80}, {200, 60}, {300, 150}, {250, 240}, {150, 200}});
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{430, 10}, {435, 150}, {425, 280}});
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{10, 10}, {15, 100}});
+    MarkCatAndRoom();
     const cv::Mat selected = Selection();
 
     cv::Mat outline(selected.size(), CV_8U, cv::Scalar(0));
@@ -116,5 +146,32 @@
     EXPECT_LE(worst, 6) << "pixels between the selection's edge and the cat's outline";
 }
 
+// What the strokes mark is certain, whatever the cut finds between them: the face is selected
+// and the room on either side is not.
+TEST_F(SelectionEdgeTest, TheSelectionKeepsToTheStrokes)
+{
+    MarkCatAndRoom();
+    const cv::Mat selected = Selection();
+
+    ExpectSpots(selected, FACE_STROKE, true);
+    ExpectSpots(selected, ROOM_RIGHT_STROKE, false);
+    ExpectSpots(selected, ROOM_LEFT_STROKE, false);
+}
+
+// A background stroke painted on the cat once the area is found stays out of the next selection,
+// and the strokes before it still hold.
+TEST_F(SelectionEdgeTest, TheSelectionKeepsToALaterCorrection)
+{
+    MarkCatAndRoom();
+    Selection();
+    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), CHEEK_STROKE);
+    const cv::Mat selected = Selection();
+
+    ExpectSpots(selected, CHEEK_STROKE, false);
+    ExpectSpots(selected, FACE_STROKE, true);
+    ExpectSpots(selected, ROOM_RIGHT_STROKE, false);
+    ExpectSpots(selected, ROOM_LEFT_STROKE, false);
+}
+
 } // namespace
 } // namespace Zantro::Varnel::VarnelBackgroundRemove::Test
